When the program's code stops on a source or tile, the tool's failure line says too little about where. For a bad statement or a polygon cut short, it names only the file, so the user has to search the whole source. When sampling stops, it always names the first tile, even if another was being read.

The line should give the line number of a bad statement, and the polygon with its header line and announced points when a file ends early, plus the points found for LWM2 sources. Sampling failures should name the tile, point and byte concerned. The existing wording should stay in front.

In this file, every failure of the program's code goes through `FailedInProgram`, which builds one message from `what`, the report line and the meaning in brackets. `what` is the only part that tells the user where to look. For a source it is the file name, and for the sampling it is `prefix + points.tiles.front().name`.

For a source, that is true but not enough. A point statement whose X is 1e99 ends the run with an overflow, and the user learns that some number somewhere in the file is too large. A source can hold many polygons with many points each, so finding the statement means searching the file by hand.

For the sampling, the message can be wrong. The loop in `ReadSampleHeights` calls `SampleHeight` for points that may lie in any of the cell's one to four tiles, but the name handed to `RunProgramCode` is fixed before the first point is read. If a sample in DEM3 cannot be read, the failure names DEM1's file. `ReadRefusal` is then also asked about DEM1's file, so the system's reason, if there is one, is sought in the wrong place.

The information already exists. `LinesRead` gives the number of the latest line read on a channel and keeps it after the file closes, so it still answers once `RunToEnd` has closed everything. The polygon's header line and its announced count are known when its points begin. For the sampling, `heights` is declared outside the run, and its sizes show exactly how many points have their height.

What does not survive is anything declared inside the code that runs, because the end of a run unwinds through it. So I keep a small `WalkProgress` outside the run and let the walk update it. It records whether the file is open, whether the points of a polygon are being read, the polygon's number, its header line and its announced points. I prefer this to catching `RunEnd` nearer the failure, because `RunToEnd` is meant to be the one place that catches it and settles pending writes.

The three walks over a file's lines, namely the cell scan, the LWM2 reading and the LWM3 reading, all start by opening the file on `kChannelRead`. I put that opening into a `RunWalk` helper, which sets `open` right after `OpenForInput` succeeds. The flag matters because `ReadSourcePoints` and `ReadLwm3Points` scan the cell first, on the same channel. If the second opening failed, the line count could still be the one from the scan, and a line number taken from it would be misleading.

Not every failure deserves a line number. `InvalidCall` and `Overflow` come from cutting up or reading a statement, so the latest line is the one to blame. `InputPastEnd` is different: the read that fails has no line, and I am not sure whether the count includes that attempt. For that case I name the polygon by its header line instead, which is also where the user has to compare the count with the points. Other failures, such as a lack of memory, keep today's message, since a line number would suggest that the source is at fault.

Take an LWM2 source whose third polygon has its header at line 120, announces 24 points and has 17 of them before the file ends. Today the message stops after "(the file ends inside a polygon: fewer points than its header announces)". With the new lines it continues with ", in polygon 3 (header at line 120), points announced: 24, found: 17". If instead the X of a point at line 130 of that polygon is 1e99, today's message ends at "(a number too large for the program)", and the new one goes on with ", at line 130, in polygon 3 (header at line 120)".

The number of points found is given only for LWM2 sources. There the lambda passed to `ReadPolygonPoints` takes each point itself, so setting `taken` from `polygon.xy.size()` is exact. For LWM3 files the loop is inside `ReadPolygon3Points`, and I would have to assume that the buffer holds exactly the points read when the run ends halfway. That is probably so, but a wrong number is worse than none. `taken` is therefore optional, and an LWM3 message stops after the announced count.

A header that cannot be parsed needs no special case. `EnterPolygon` runs after the header is parsed, so such a failure gets its line number and no polygon. `LeavePolygon` runs once the points are complete, so a bad statement between two polygons is not blamed on the previous one. The announced count is a float, and `TrimmedNumberText` writes it as the program writes its numbers, so 24 appears as "24".

For the sampling, `FailedInTiles` reads the position from `heights`. The number of entries gives the polygon, and the size of the last entry is the index of the first point without a height. `LocateSample` on that point's X and Y, with the same `NeedEast` and `NeedSouth` answers as the other placements in this code, gives the tile and the 1-based byte. If point 5 of polygon 2 lies in DEM3 and its two bytes cannot be read, today's message names DEM1's file. The new one names DEM3's file and ends with the point, the polygon and the byte.

Two sampling cases have no such point. If `heights` is still empty, the run probably stopped while the tiles were being opened. `OpenHeightsOf` opens them all at one place and does not say which one failed, so I look for the first tile that still does not open. If all of them open again, or if the run stopped after a polygon's last point, DEM1 is named as before. That fallback is no better than today's, but it adds no false point or byte.

I append the position after the closing bracket instead of putting it into the meaning. Everything up to that bracket stays as it is for sources, so anything that looks for the report line or its explanation still finds it. A test that compares a whole message for a bad statement or a short file would need the new ending, and that has to be checked. The export, preview and needs commands reach these functions and get the longer text without any change of their own. A run that ends with an exit code and no failure keeps its present wording.

Tests should pin down a short LWM2 polygon after a complete one, with its polygon number, header line and both counts, and the same for an LWM3 file without the found count. They should also cover an overflow in a point statement, an overflow in a header, which must name no polygon, and a missing source, which must give no line number. A failing read inside a tile is hard to provoke with ordinary files, so the tile choice probably has to be checked by review, or with a device that refuses the read.

@@ -1,11 +1,15 @@
 // The program's cell scan, tile naming, the first pass's reading of a source, the final
 // pass's reading of an LWM3 file and the sampling, called on files the user names;
 // where the program would end its run, the tool fails with the program's own report
-// line.
+// line, and says which line, polygon or tile the program was at where that is known.
 #include "program_calls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "output/output.h"
@@ -51,8 +55,9 @@
 };
 
 // Where the program's code ends its run, the tool's failure line: `what` (a file name)
-// and the error report's line, with what the failure means for the source.
-[[noreturn]] void FailedInProgram(std::string_view what, const korvante::RunEnd& end) {
+// and the error report's line, with what the failure means for the source and, unless
+// `where` is empty, the place in the file that the program was at.
+[[noreturn]] void FailedInProgram(std::string_view what, const korvante::RunEnd& end, const std::string& where) {
   if (end.failure == korvante::Failure::None) {
     Failed(std::string(what) + ": the program's code ended the run with exit code " +
            std::to_string(end.exit_code));
@@ -65,16 +70,110 @@
     const std::string reason = ReadRefusal(PathOf(what));
     if (!reason.empty()) meaning += ": " + reason;
   }
-  Failed(std::string(what) + ": " + korvante::FailureLine(end.failure, end.place) + " (" + meaning + ")");
-}
-
-// A piece of the program's code run as a run of its own, to its end: the program's
-// files are closed before it and after it, however it ends.
+  std::string message = std::string(what) + ": " + korvante::FailureLine(end.failure, end.place) + " (" + meaning + ")";
+  if (!where.empty()) message += ", " + where;
+  Failed(std::move(message));
+}
+
+// A piece of the program's code run as a run of its own, to its end, which it gives:
+// the program's files are closed before it and after it, however it ends.
 template <class Code>
-void RunProgramCode(std::string_view what, Code&& code) {
+korvante::RunEnd RunProgramCode(Code&& code) {
   korvante::StartRun();
-  const korvante::RunEnd end = korvante::RunToEnd(std::forward<Code>(code));
-  if (RunEnded(end)) FailedInProgram(what, end);
+  return korvante::RunToEnd(std::forward<Code>(code));
+}
+
+// How far a run has come in the lines of a source or an LWM3 file. It is kept outside
+// the run and noted as the walk goes on: what the run's own code holds is gone once the
+// run has ended.
+struct WalkProgress {
+  bool open = false;                 // the file is open, so LinesRead counts its lines
+  bool in_polygon = false;           // the points of the latest polygon are being read
+  std::size_t polygon = 0;           // the number of the latest polygon, from 1
+  std::uint64_t header_line = 0;     // the line of its header
+  float announced = 0;               // the number of points its header announces
+  std::optional<std::size_t> taken;  // the points read so far, where the walk counts them
+
+  // Begins the next polygon, whose header is the line read last.
+  void EnterPolygon(float count) {
+    in_polygon = true;
+    ++polygon;
+    header_line = korvante::LinesRead(korvante::kChannelRead);
+    announced = count;
+    taken.reset();
+  }
+  void LeavePolygon() { in_polygon = false; }
+};
+
+// The polygon whose points are being read, as a failure line names it; empty outside one.
+std::string PolygonText(const WalkProgress& progress) {
+  if (!progress.in_polygon) return {};
+  return "in polygon " + std::to_string(progress.polygon) + " (header at line " +
+         std::to_string(progress.header_line) + ")";
+}
+
+// Where in its file a walk stopped with `failure`; empty where the lines of the file
+// have no part in it.
+std::string WhereInFile(const WalkProgress& progress, korvante::Failure failure) {
+  // Without the file open, the latest line is one of an earlier run.
+  if (!progress.open) return {};
+  const std::string polygon = PolygonText(progress);
+  if (failure == korvante::Failure::InvalidCall || failure == korvante::Failure::Overflow) {
+    // A statement that cannot be cut or read: it stands in the line read last.
+    std::string where = "at line " + std::to_string(korvante::LinesRead(korvante::kChannelRead));
+    if (!polygon.empty()) where += ", " + polygon;
+    return where;
+  }
+  if (failure == korvante::Failure::InputPastEnd && !polygon.empty()) {
+    // No line is left to name; the header is what the points are to be compared with.
+    std::string where = polygon + ", points announced: " + korvante::TrimmedNumberText(progress.announced);
+    if (progress.taken) where += ", found: " + std::to_string(*progress.taken);
+    return where;
+  }
+  return {};
+}
+
+// A run over the lines of `file`, opened on kChannelRead at the place `open`: `code`
+// gets the progress to note its polygons in, and a failure says where it stopped.
+template <class Code>
+void RunWalk(const std::string& file, korvante::Place open, Code&& code) {
+  WalkProgress progress;
+  const korvante::RunEnd end = RunProgramCode([&] {
+    korvante::OpenForInput(korvante::kChannelRead, file, open);
+    progress.open = true;
+    code(progress);
+  });
+  if (RunEnded(end)) FailedInProgram(file, end, WhereInFile(progress, end.failure));
+}
+
+// Where the program's code ends the sampling, the failure line of the tile it was at.
+// `heights` holds the heights read until then, so the first point without one is the
+// point that was being read.
+[[noreturn]] void FailedInTiles(const SourcePoints& points, const std::vector<std::vector<float>>& heights,
+                                const std::string& prefix, const korvante::RunEnd& end) {
+  const NeededTile* tile = &points.tiles.front();
+  std::string where;
+  if (heights.empty()) {
+    // Stopped before the first polygon: a tile that does not open is the one to name.
+    for (const NeededTile& needed : points.tiles) {
+      if (!korvante::CanOpenForReading(prefix + needed.name)) {
+        tile = &needed;
+        break;
+      }
+    }
+  } else {
+    const SourcePolygon& polygon = points.polygons[heights.size() - 1];
+    const std::size_t at = heights.back().size();
+    if (at < polygon.xy.size()) {
+      const korvante::SamplePlace place =
+          korvante::LocateSample(polygon.xy[at], polygon.area, points.cell, korvante::NeedEast(points.cell),
+                                 korvante::NeedSouth(points.cell));
+      tile = &TileNumbered(points.tiles, place.tile);
+      where = "at the height of point " + std::to_string(at + 1) + " of polygon " +
+              std::to_string(heights.size()) + ", byte " + std::to_string(place.ReadPos) + " of the tile";
+    }
+  }
+  FailedInProgram(prefix + tile->name, end, where);
 }
 
 // The points of an LWM3 polygon as the final pass read them, each placed as the first
@@ -95,7 +194,10 @@
 }
 
 // One polygon's points after its header, each placed where the program reads its height.
-SourcePolygon ReadPolygon(const korvante::SourceWalk& walk, const korvante::CellOrigin& cell) {
+SourcePolygon ReadPolygon(const korvante::SourceWalk& walk, const korvante::CellOrigin& cell,
+                          WalkProgress& progress) {
+  progress.EnterPolygon(walk.header.PointCount);
+  progress.taken = 0;
   SourcePolygon polygon;
   polygon.statement = walk.line.text;
   polygon.area = walk.area;
@@ -107,8 +209,10 @@
                                 if (!korvante::ParseIfPointStatement(line, xy)) return false;
                                 polygon.places.push_back(korvante::LocateSample(xy, walk.area, cell, east, south));
                                 polygon.xy.push_back(xy);
+                                progress.taken = polygon.xy.size();
                                 return true;
                               });
+  progress.LeavePolygon();
   return polygon;
 }
 
@@ -135,10 +239,8 @@
 
 korvante::CellOrigin ScanSourceCell(const std::string& source) {
   korvante::CellOrigin cell;
-  RunProgramCode(source, [&] {
-    korvante::OpenForInput(korvante::kChannelRead, source, kOpenForScan);
-    korvante::ScanCellId(cell, korvante::kChannelRead);
-  });
+  RunWalk(source, kOpenForScan,
+          [&cell](const WalkProgress&) { korvante::ScanCellId(cell, korvante::kChannelRead); });
   return cell;
 }
 
@@ -169,13 +271,12 @@
   SourcePoints points;
   points.cell = ScanSourceCell(source);
   points.tiles = NeededTiles(points.cell);
-  RunProgramCode(source, [&] {
-    korvante::OpenForInput(korvante::kChannelRead, source, kOpenForPoints);
+  RunWalk(source, kOpenForPoints, [&](WalkProgress& progress) {
     // The first pass writes every line it reads; the tool only reads.
     korvante::OpenDiscarding(korvante::kChannelWrite, kDiscardLines);
     korvante::SourceWalk walk;
     while (korvante::ReadToPolygon(korvante::kChannelRead, korvante::kChannelWrite, walk)) {
-      points.polygons.push_back(ReadPolygon(walk, points.cell));
+      points.polygons.push_back(ReadPolygon(walk, points.cell, progress));
       walk.line.text.clear();
       walk.line.pendingComment.clear();
     }
@@ -194,8 +295,7 @@
   SourcePoints points;
   points.cell = ScanSourceCell(file);
   points.tiles = NeededTiles(points.cell);
-  RunProgramCode(file, [&] {
-    korvante::OpenForInput(korvante::kChannelRead, file, kOpenLwm3);
+  RunWalk(file, kOpenLwm3, [&](WalkProgress& progress) {
     // The final pass copies whole-line comments as it reads; the tool only reads.
     korvante::OpenDiscarding(korvante::kChannelWrite, kDiscardLwm3Lines);
     korvante::SourceLine line;
@@ -210,7 +310,10 @@
       if (korvante::FindKeyword(line.text, "lwmpoly3") != 0) {
         korvante::ParsePolygon3Header(line.text, header);
         buffer.clear();
+        // The final pass's own loop takes the points, so none are counted here.
+        progress.EnterPolygon(header.PointCount);
         korvante::ReadPolygon3Points(korvante::kChannelRead, header, buffer);
+        progress.LeavePolygon();
         points.polygons.push_back(PlaceLwm3Polygon(buffer, area, points.cell));
         points.polygons.back().statement = line.text;
       } else if (korvante::ClassifyStatement(line.text) == korvante::StatementKind::DrawPolygons) {
@@ -253,7 +356,7 @@
     if (look.swapped) Failed(what + ": its " + std::string(kSwappedAdvice));
   }
   std::vector<std::vector<float>> heights;
-  RunProgramCode(prefix + points.tiles.front().name, [&] {
+  const korvante::RunEnd end = RunProgramCode([&] {
     const korvante::HeightSource source = OpenTilesIn(points.cell, points.tiles, dir, kOpenTile);
     for (const SourcePolygon& polygon : points.polygons) {
       std::vector<float>& polygon_heights = heights.emplace_back();
@@ -262,6 +365,7 @@
     }
     korvante::CloseAllChannels(kTilesClose);
   });
+  if (RunEnded(end)) FailedInTiles(points, heights, prefix, end);
   return heights;
 }
 
